Drawing a picture onto itself through DrawImageRectRect first duplicates the entire surface, however small the part being drawn. Shifting a small strip on a full-screen layer therefore costs a full-screen copy and charges that much against the drawing-memory budget. When the budget cannot take it, the call returns false and nothing is drawn.

Make the temporary memory for such self-draws depend on the part that is read, and keep it small for unscaled moves even when that part is large. The pixels must come out as they do today in both compositing modes. A draw that still lacks memory must return false and leave the target untouched.

DrawImageRectRect looks up both handles and compares the resulting surface pointers. When they are equal, it runs `copy = *src`, which duplicates the whole surface, and then draws from the duplicate. The rectangles play no part in that decision. They are checked only for being empty, so a one-pixel move costs as much as redrawing the whole picture.

The duplicate exists for a good reason: a draw within one surface can overwrite pixels that it has yet to read. That danger is limited to the pixels the draw actually reads, though. Every surface is charged against the drawing-memory budget, so an oversized duplicate also makes the call fail when the draw itself needs very little. The failure is easy to miss, because ScaledBlits.cpp and MemoryBitmap.cpp call the drawing object without looking at the result.

Take a 1920 by 1080 surface and a 200 by 100 part that moves ten pixels down. The present lines copy 1920 * 1080 * 4 bytes, which is 8,294,400. The part itself holds 80,000 bytes. With at most 64 rows held at a time, the temporary surface is 200 by 64 pixels, or 51,200 bytes. That number no longer depends on the size of the surface, and beyond 64 rows it no longer depends on the height of the part either.

Unscaled moves can work in bands because each destination row depends on exactly one source row. MoveWithin copies a band, draws it, and goes on to the next. The order of the bands matters. If the part moves down, the last band has to go first; otherwise the first one does. In the example, the first pass takes part rows 36 to 99 and writes them to rows 46 to 109, counted from the top of the part. Rows 0 to 35 are still unread at that point and have not been touched. The second pass takes those 36 rows. A purely sideways move is also safe, since a band is copied in full before any of it is written.

Both rectangles have to be clipped together before the bands are worked out, or the band width and height could follow a huge rectangle that lies mostly outside the surface. ClipBlit does exactly this for same-size blits and reports when nothing is left. In that case MoveWithin returns without drawing, and the call still answers true, because only an empty rectangle, a missing surface or a lack of memory answers false. I expect Stretch and BlendPremultiplied to clip same-size draws in the same way today, but a test should confirm it for a source rectangle that hangs over the edge.

A scaled draw does not split into bands so easily. The smooth filter mixes neighbouring source rows, and cutting the rectangles would change the sampling positions at the seams. ScaleWithin therefore keeps a single copy but limits it to the source rectangle. I add a border of one pixel, because a bilinear filter may look one pixel past the rectangle, and I clip the result to the surface. If the filter already stops at the rectangle, the border costs a little memory and changes nothing.

For example, scaling {100, 100, 50, 50} into {120, 120, 100, 100} reads at most the area {99, 99, 52, 52}. That is 10,816 bytes, and the draw then uses {1, 1, 50, 50} as its source rectangle inside the copy. On the 1920 by 1080 surface the present lines take 8,294,400 bytes for the same call. The shift by whole pixels should not affect the filter, but that rests on how Stretch computes its positions, so comparing the output pixel for pixel against a draw from a separate duplicate is the right check.

When the area read by a scaled draw does not meet the destination rectangle, no pixel is read after being written, so the surface can serve as its own source and no copy is needed. This also covers a source rectangle that lies at least one pixel clear of the surface: the clipped area is then empty, and the draw receives the same arguments as it would have with a full duplicate. The area's edges are computed in 64 bits, so a rectangle near the int limits does not wrap.

I considered calling CopyWithin for the replacing mode, since it already handles overlap. It would serve only that one mode and would leave blending, the default, with the full duplicate. One banded loop around a shared DrawPart handles both modes and keeps the rule that only 1 replaces in a single place for picture draws. Draws between two different surfaces go straight to DrawPart with the same arguments as before.

The failure contract needs care, because a move now alternates between copying and writing. The band surface is allocated once, before the loop, and ScaleWithin allocates its copy before drawing. A copy that does not fit therefore throws before the first pixel changes, and the call returns false with the target intact. The try block now also encloses the drawing calls, so a std::bad_alloc raised inside a self-draw would become false as well. That suits a function whose callers expect a bool.

Tests should move a part taller than 64 rows by a few pixels up, down and sideways, in both modes, and compare every pixel with the same draw taken from a separate copy. A scaled overlapping draw deserves the same comparison. One further test should lower the cap so that the band fits and a full duplicate does not, and expect true. With no room even for the band, it should expect false and unchanged pixels.

@@ -3,9 +3,13 @@
  * caller binds a target, sets the compositing mode if needed, then draws; handles are looked up
  * again at each draw, so a target that has gone makes the call return false. The binding and the
  * mode stay in the drawing object between calls, and because callers share one object, each
- * inherits what the last one left.
+ * inherits what the last one left. A picture may be drawn onto itself; only the part that the draw
+ * reads is copied first, a band of rows at a time when it is not scaled.
  */
 #include "draw/GdiWrapper.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/pixels/Blend.h"
 #include "platform/pixels/Blit.h"
@@ -13,6 +17,54 @@
 #include "shell/App.h"
 
 namespace dw {
+
+namespace {
+
+// The most rows held in a copy at a time while a picture is moved over itself.
+constexpr int kBandRows = 64;
+
+// Only compositing 1 replaces; every other mode value blends.
+void DrawPart(platform::SurfaceView dst, const platform::Rect& dstRect, platform::ConstSurfaceView src,
+              const platform::Rect& srcRect, int compositing) {
+  if (compositing == 1) {
+    platform::Stretch(dst, dstRect, src, srcRect, platform::StretchMode::Smooth);
+  } else {
+    platform::BlendPremultiplied(dst, dstRect, src, srcRect, 255, platform::StretchMode::Smooth);
+  }
+}
+
+// Draws `part` of a surface at (dx, dy) of the same surface, unscaled. Throws std::bad_alloc before
+// anything is drawn when the band does not fit.
+void MoveWithin(platform::Surface& surface, int dx, int dy, platform::Rect part, int compositing) {
+  if (!platform::ClipBlit(surface.Bounds(), dx, dy, surface.Bounds(), part)) return;
+  platform::Surface band(part.w, std::min(part.h, kBandRows), platform::Surface::Unfilled{});
+  // Moving down starts with the last rows, so that no row is written before it has been read.
+  const bool down = dy > part.y;
+  for (int done = 0; done < part.h; done += kBandRows) {
+    const int rows = std::min(part.h - done, kBandRows);
+    const int top = down ? part.h - done - rows : done;
+    platform::Copy(band, 0, 0, surface, {part.x, part.y + top, part.w, rows});
+    DrawPart(surface, {dx, dy + top, part.w, rows}, band, {0, 0, part.w, rows}, compositing);
+  }
+}
+
+// The same scaled, from one copy of what is read; throws likewise.
+void ScaleWithin(platform::Surface& surface, const platform::Rect& dstRect, const platform::Rect& srcRect,
+                 int compositing) {
+  // The smooth filter may look one pixel past srcRect, so the area read includes that border.
+  const platform::Rect area = platform::Rect::FromEdges(int64_t{srcRect.x} - 1, int64_t{srcRect.y} - 1,
+                                                        srcRect.Right64() + 1, srcRect.Bottom64() + 1)
+                                  .Intersect(surface.Bounds());
+  if (area.Intersect(dstRect).Empty()) {  // nothing read is written
+    DrawPart(surface, dstRect, surface, srcRect, compositing);
+    return;
+  }
+  platform::Surface copy(area.w, area.h, platform::Surface::Unfilled{});
+  platform::Copy(copy, 0, 0, surface, area);
+  DrawPart(surface, dstRect, copy, srcRect.Offset(-area.x, -area.y), compositing);
+}
+
+}  // namespace
 
 bool GdiPlusGlobal::StartUp() {
   started_ = true;
@@ -51,21 +103,19 @@
   platform::Surface* dst = platform::DeviceContext::SurfaceOf(target_);
   const platform::Surface* src = platform::DeviceContext::SurfaceOf(image);
   if (!dst || !src || dstRect.Empty() || srcRect.Empty()) return false;
-  platform::Surface copy;
-  // Without the copy, a scaled or overlapping draw would read pixels it had just written.
-  if (dst == src) {  // drawing a picture onto itself: read from a copy
-    try {
-      copy = *src;
-    } catch (const std::bad_alloc&) {
-      return false;
+  if (dst != src) {
+    DrawPart(*dst, dstRect, *src, srcRect, compositing_);
+    return true;
+  }
+  // Drawing a picture onto itself must not read pixels it has just written.
+  try {
+    if (srcRect.w == dstRect.w && srcRect.h == dstRect.h) {
+      MoveWithin(*dst, dstRect.x, dstRect.y, srcRect, compositing_);
+    } else {
+      ScaleWithin(*dst, dstRect, srcRect, compositing_);
     }
-    src = &copy;
-  }
-  // Only 1 replaces; every other mode value blends.
-  if (compositing_ == 1) {
-    platform::Stretch(*dst, dstRect, *src, srcRect, platform::StretchMode::Smooth);
-  } else {
-    platform::BlendPremultiplied(*dst, dstRect, *src, srcRect, 255, platform::StretchMode::Smooth);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
